The writer tests build a picture with a comment-only frame only at the end. Cover such a frame standing between two frames with pixels as well: its comment should be written ahead of the next frame's own comment and come back with that frame, so no comment is lost or reordered.

The present test puts a frame without pixels last and gives it the comment "the end". That pins the tail of the file: the comment block, then the trailer 0x3B. It says nothing about a frame of that kind with a picture behind it, where the comment has no trailer to precede and must lead into the next image instead. A writer that dropped or delayed the extensions of an empty frame in the middle could still pass this test.

I want a picture with three frames: a 2 × 2 frame, a frame holding only the comment "between", and a 2 × 1 frame with its own comment "own". The format has no way to mark an empty frame, so both comments should precede the last image. The expected run is 0x21 0xFE, length 7, "between", 0, then 0x21 0xFE, length 3, "own", 0, and then the separator 0x2C. Giving the last frame its own comment matters, because with a single comment the order could not be checked.

ExpectRoundTrip probably already models extensions moving on to the next frame with pixels, so I call it here as the trailing test does. I don't want to rely on it alone: its expectation is computed from the picture, whereas a literal byte sequence states the layout independently. Searching for that sequence is better than comparing the whole file, since the compressed pixel data are not what this case is about. Including 0x2C in the sequence also shows that nothing comes between the last comment and its image.

Both tests need a frame that has a comment and neither size nor pixels, and today the trailing test builds it inline in three statements. A small helper next to AddComment can build it for both. The trailing picture stays the same, with the same text and the same expected ending. No production code has to change; I infer from the existing checks that the writer already behaves this way, so the new case guards that behaviour.

@@ -48,6 +48,13 @@
     auto* comment = new tbx::TGIFCommentExtension(&frame);
     comment->CommentLines.Add(text);
     frame.Extensions->Add(comment);
+}
+
+// Appends a frame without size or pixels that holds one comment and nothing else.
+void AddCommentFrame(TGIFImage& image, const std::string& text) {
+    auto* frame = new TGIFSubImage(&image);
+    image.Frames->Add(frame);
+    AddComment(*frame, text);
 }
 
 Bytes Ramp(size_t n, int modulo) {
@@ -390,13 +397,25 @@
     TGIFImage image;
     AddColors(*image.Header->ColorTable, 2);
     AddFrame(image, 2, 2, {0, 1, 1, 0});
-    auto* tail = new TGIFSubImage(&image);
-    image.Frames->Add(tail);
-    AddComment(*tail, "the end");
+    AddCommentFrame(image, "the end");
     const Bytes written = Save(image);
     const Bytes end = {0x21, 0xFE, 7, 't', 'h', 'e', ' ', 'e', 'n', 'd', 0, 0x3B};
     ASSERT_GE(written.size(), end.size());
     EXPECT_EQ(Bytes(written.end() - static_cast<long>(end.size()), written.end()), end);
+    ExpectRoundTrip(image);
+}
+
+// Between two frames with pixels, the comment of a frame without any is written before the next
+// frame's own comment, and both lead straight into that frame's separator 0x2C.
+TEST_F(WriterTest, FrameOfOnlyExtensionsJoinsTheNextFrame) {
+    TGIFImage image;
+    AddColors(*image.Header->ColorTable, 2);
+    AddFrame(image, 2, 2, {0, 1, 1, 0});
+    AddCommentFrame(image, "between");
+    AddComment(*AddFrame(image, 2, 1, {1, 0}), "own");
+    const Bytes written = Save(image);
+    const Bytes joined = {0x21, 0xFE, 7, 'b', 'e', 't', 'w', 'e', 'e', 'n', 0, 0x21, 0xFE, 3, 'o', 'w', 'n', 0, 0x2C};
+    EXPECT_NE(std::search(written.begin(), written.end(), joined.begin(), joined.end()), written.end());
     ExpectRoundTrip(image);
 }
 
